When lines are inserted or deleted above the first line shown in a scrolled grid, the view jumps to different lines, so users lose their place. The same lines should stay in view. A grid that is not scrolled should stay at its start.

remap moves each line's size to its new index, but it never touches first_ itself. It only ends with setFixed(fixed_). Since first_ is an index, it keeps its number while the lines beneath it are renumbered. Take 100 lines with one fixed line and first_ at 50. Inserting a line at 10 leaves first_ at 50, which is now the old line 49. Deleting lines 10 to 12 also leaves it at 50, which is now the old line 53.

The map already holds the answer, so I can work it out in the loop that carries the sizes over. The obvious choice is to set first_ to map(first_), but that fails when the line itself is deleted. It also pushes a line inserted exactly at first_ out of sight. I prefer to take the last surviving scrolling line before first_ and place first_ right after it. In the example, the insertion maps 49 to 50 and gives 51, while the deletion maps 49 to 46 and gives 47. Both are the old line 50. An insertion at first_, or a deletion of that line, leaves the index at 50 as it is now.

The search starts at fixed_ and looks only at lines from fixed_ up to first_. An unscrolled axis therefore stays at its start, and a line inserted right after the fixed ones shows at once. If every scrolling line above the view is deleted, first_ falls back to fixed_. A map that keeps indices and only changes the count gives the same first_ as before, because setFixed still does the clamping. remap has no extent, so it cannot apply maxFirst. The grid widgets set their scroll bar range from maxFirst, but I still have to check that they also take the bar's value from first() after a remap.

A test should pin down the insertion and deletion above the view, an insertion exactly at first_, the deletion of the first_ line, and an insertion at fixed_ in an unscrolled axis.

@@ -2,6 +2,8 @@
  * Positions the lines of one axis and maps between line indices and pixels. A GridAxis keeps a
  * size per line, a count of fixed lines that never scroll, the first scrolling line shown, and the
  * grid-line width. On screen the fixed lines come first, followed by the lines from first_ on.
+ * When remap() inserts or deletes lines above a scrolled view, first_ moves along with them, so
+ * the view keeps showing the same lines.
  * GridLayout pairs a column axis with a row axis to give a cell's rectangle and the cell under a
  * point.
  */
@@ -70,13 +72,21 @@
     // New positions that no old line maps onto keep the default size, and old lines mapped out of
     // range are dropped.
     std::vector<int> sizes(static_cast<std::size_t>(std::max(0, newCount)), defaultSize_);
+    // The view goes right after the last kept line that was scrolled out before it. For example,
+    // with first_ at 50, a line inserted at 10 moves line 49 to 50, so first_ becomes 51. A line
+    // inserted at first_ itself is shown, and an axis that is not scrolled stays at its start.
+    int first = fixed_;
     for (int i = 0; i < count(); ++i) {
         const int to = map(i);
-        if (to >= 0 && to < newCount)
-            sizes[static_cast<std::size_t>(to)] = sizes_[static_cast<std::size_t>(i)];
+        if (to < 0 || to >= newCount)
+            continue;
+        sizes[static_cast<std::size_t>(to)] = sizes_[static_cast<std::size_t>(i)];
+        if (i >= fixed_ && i < first_)
+            first = to + 1;
     }
     sizes_ = std::move(sizes);
-    setFixed(fixed_);
+    first_ = first;
+    setFixed(fixed_); // clamps fixed_ and first_ to the new count
 }
 
 int GridAxis::fixedExtent() const {
